The bottom drawer treats its message and icon as optional, but a model that leaves out the title, message or icon still gets that row as an empty, visible view. A second model on the same drawer also keeps leftovers: the earlier icon stays, the earlier cancel function can still be called, and a cancel button hidden once never returns. The drawer should show the title, message, icon and cancel rows only when the latest model fills them. An image name that finds no image should count as no icon. Scripts could then reuse one drawer for different content.

I start with what configure does for a single model. It writes titleText and messageText into their labels, using an empty string when the key is missing, and it leaves the labels visible. The icon is touched only when alternativeImageAsset is a non-empty name. Only the cancel button is hidden when its text is missing or empty.

So three of the four optional rows have no way to disappear. The nib's rows are added to the content column through ModalNibLayout::addRow, which holds each view at a given height with a constraint of its own. A label with an empty text therefore probably still takes its full height, and so does an image view without an image. A short confirmation then shows blank bands in the card.

The second half of the problem appears when the same drawer is given another model. The base either fills the dialog at once or waits for the view to load, so configure can run more than once on live outlets. The present code is written as if it ran only once: it changes the icon, the cancel callback and the hidden flag in one direction and never puts them back.

The hidden flag is the clearest case. The branch for a missing cancel text calls setHidden(true), and the other branch sets a title and stores a callback but never calls setHidden(false). Once a model without a cancel text has been applied, a later model can set a title such as "Back" on a button that nobody can see.

The callback has the opposite fault. cancelButtonCallback_ is assigned only in the branch with a cancel text, so a model without one leaves the previous function stored. A hidden view is skipped by hit testing, so a new tap cannot reach the button. However, callCancelCallback is public and would still run the function of a dialog that is no longer on display.

Here is one concrete input: titleText is "Update" and confirmButtonText is "OK", with nothing else. Under the present lines the title reads "Update", the message label holds "" and stays visible, the icon view is not touched, and cancel is hidden. Under the new lines the message and icon views are hidden as well, which leaves the title and the confirm button.

Now I take three models in a row. The first has cancelButtonText "Stay" with a function and an image that exists, the second has only titleText "Saved", and the third has cancelButtonText "Back". Today the second model keeps the first image and the first function, and the third leaves "Back" on a hidden button. With the change, the second model hides the icon and clears the function, and the third shows "Back" with its own function, or with none if it brings none.

I use setHidden to take a row away because the cancel row already works like that, so the drawer keeps one convention. On the platform a stack view closes the gap of a hidden arranged view, and I expect UIStackView here to do the same, but that still has to be checked with a layout test. Removing views from the column and inserting them again would need their positions to be remembered, and the outlets are weak references, so a removed view could be freed.

The rule itself goes into a small file-local helper, showRow, which sets the hidden flag from a condition in both directions. Passing the condition every time is what makes a refill work, since there is no branch that can forget to show the row again. fillTextRow and fillIconRow build on it. They are free functions in the unnamed namespace because they need only the outlet and the data, so the class declaration stays as it is.

For the icon I decide by the image, not by the name. UIImage::imageNamed returns nothing when no resource matches, so a misspelt asset name would otherwise leave an empty visible view. A null image is also passed to UIImageViewLoading::setImage, so that the old picture is released from the view as well as hidden. That call can already receive a null image today when a name is not found, so this is no new kind of argument for it.

For the texts, the labels still receive "" when the key is missing, so code that reads the label's text gets the same value as before. Only visibility is new. A text of spaces counts as a text and keeps its row, because the test is for an empty string, as it already is for the cancel text.

The confirm button stays out of this. readConfirmAndIgnore still sets its title and function at the same point in the order, and the button is not hidden when its text is missing. A drawer without any button could be left only by tapping beside the card, and a script may rightly pass a confirm function without a title. Hiding it would therefore be a different decision.

One timing case deserves a thought. A tap on cancel runs its choice after the exit animation, so a model without a cancel text that arrives in between now clears the function first. callIfPresent then returns false, and the base dismisses the dialog with a log line, so the user is not stuck. Running the previous model's function at that point would be no better, because a new model with its own cancel function already replaces it in the same window.

The comments have to follow. The introduction says that a tap runs whatever callback was stored last, and the one above callCancelCallback says there is nothing to call until a cancel text has been met; both need to speak of the latest data. A test should configure one drawer with a full model, then a sparse one, then a full one, and check isHidden on the four rows and cancelButtonCallback after each step. A separate case should use an image name that does not exist and expect a hidden icon.

@@ -2,10 +2,15 @@
  * Fills and runs a modal card that slides in from the bottom of the screen. The nib builder makes
  * the views and gives the page weak references to them, so the outlets stay null until it has run.
  * A model's data dictionary is handed to the base, and postViewDidLoad asks for kept data only
- * after the buttons are wired. Configuring then writes texts, icon and the cancel callback into
- * those outlets, and a tap on cancel runs whatever callback was stored last.
+ * after the buttons are wired. Configuring then writes texts and icon into those outlets, stores
+ * the cancel callback and hides the title, message, icon and cancel rows the data leaves empty.
+ * It can run again with other data: each run shows or hides those rows afresh, and a tap on
+ * cancel runs the callback of the latest data.
  */
 #include "app/pagecore/BottomDrawerModalViewController.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/runtime/DAVOUtils.h"
 #include "app/runtime/ScriptDataReader.h"
@@ -27,6 +32,31 @@
 namespace {
 const std::string kViewName = "BottomDrawerModalView";
 TALLYVANE_REGISTER_NIB_NAMED(kViewName, BottomDrawerModalViewController::buildNib);
+
+// Sets the flag in both directions, because earlier data may have hidden a row that is needed now.
+// Nothing happens for an outlet that is not connected.
+void showRow(const std::shared_ptr<UIView>& row, bool shown) {
+    if (row) row->setHidden(!shown);
+}
+
+// A missing text and an empty one count the same: the label is emptied and its row hidden.
+void fillTextRow(const std::shared_ptr<UILabel>& label, const Value& data, std::string_view key) {
+    if (!label) return;
+    auto text = ScriptDataReader::optionalString(data, key).value_or("");
+    showRow(label, !text.empty());
+    label->setText(std::move(text));
+}
+
+// The image decides, not its name: a name that finds no image hides the row like a missing name.
+void fillIconRow(const std::shared_ptr<UIImageView>& icon, const Value& data, std::string_view key) {
+    if (!icon) return;
+    std::shared_ptr<UIImage> image;
+    auto imageName = ScriptDataReader::optionalString(data, key);
+    if (imageName && !imageName->empty()) image = UIImage::imageNamed(*imageName);
+    // A null image is handed over too, so that the picture of earlier data does not stay behind.
+    UIImageViewLoading::setImage(icon, image, false);
+    showRow(icon, image != nullptr);
+}
 }  // namespace
 
 BottomDrawerModalViewController::BottomDrawerModalViewController() = default;
@@ -73,7 +103,9 @@
 }
 
 // A true from the base ends the handling here. Otherwise the model needs a dictionary under
-// "data", and without one the result is false and the drawer's content is left alone.
+// "data", and without one the result is false and the drawer's content is left alone. A model that
+// has one replaces the earlier model's title, message, icon and cancel choice, also where it says
+// nothing about them.
 bool BottomDrawerModalViewController::setViewModel(const Value& model) {
     if (BaseModalViewController::setViewModel(model)) return true;
     const Value* data = model.find("data");
@@ -122,27 +154,26 @@
 }
 
 void BottomDrawerModalViewController::configure(const Value& data) {
-    if (auto label = titleLabel())
-        label->setText(ScriptDataReader::optionalString(data, "titleText").value_or(""));
-    if (auto label = messageLabel())
-        label->setText(ScriptDataReader::optionalString(data, "messageText").value_or(""));
+    fillTextRow(titleLabel(), data, "titleText");
+    fillTextRow(messageLabel(), data, "messageText");
+    // The confirm button is always shown, with or without a title.
     readConfirmAndIgnore(data);
-    auto cancelText = ScriptDataReader::optionalString(data, "cancelButtonText");
-    // A missing text and an empty one count the same: the button is hidden and its callback is not
-    // read.
-    if (!cancelText || cancelText->empty()) {
-        if (auto button = cancelButton()) button->setHidden(true);
+    auto cancelText = ScriptDataReader::optionalString(data, "cancelButtonText").value_or("");
+    const bool offersCancel = !cancelText.empty();
+    showRow(cancelButton(), offersCancel);
+    if (offersCancel) {
+        if (auto button = cancelButton()) button->setTitle(cancelText, UIControlStateNormal);
+        cancelButtonCallback_ = functionIn(data, "cancelButtonClickCallback");
     } else {
-        if (auto button = cancelButton()) button->setTitle(*cancelText, UIControlStateNormal);
-        cancelButtonCallback_ = functionIn(data, "cancelButtonClickCallback");
+        // A missing text and an empty one count the same: a callback in the data is not read, and
+        // one from earlier data is dropped together with the button it belonged to.
+        cancelButtonCallback_.reset();
     }
-    auto imageName = ScriptDataReader::optionalString(data, "alternativeImageAsset");
-    if (imageName && !imageName->empty()) {
-        UIImageViewLoading::setImage(iconImage(), UIImage::imageNamed(*imageName), false);
-    }
+    fillIconRow(iconImage(), data, "alternativeImageAsset");
 }
 
-// There is nothing to call until configure has met a cancel text that is not empty.
+// There is something to call only while the latest configured data had both a cancel text that is
+// not empty and a function for it.
 bool BottomDrawerModalViewController::callCancelCallback() {
     return callIfPresent(cancelButtonCallback_);
 }
